The exercise run draws page 0 but does not read its rotation, media box or crop box, nor convert points between page and device space. Damaged boxes are likely input, so the run should cover these calls too, in all four quarter turns.

`exercisePage` takes the displayed width and height of the page, scales them down and clamps the result to `bw` by `bh` pixels, each between 1 and 200. From there it goes straight on to the bitmap. The width and height getters give only the displayed size, so `FPDFPage_GetRotation`, `FPDFPage_GetMediaBox`, `FPDFPage_GetCropBox`, `FPDF_DeviceToPage` and `FPDF_PageToDevice` are not reached here. These functions take their values from the document, where a box can be empty, reversed or huge. The load fuzzer and the regression test call `exerciseDocument`, so they should pick up the new calls without any change of their own.

I put the calls into a helper, `exerciseGeometry`, next to `exercisePage`, and call it as soon as `bw` and `bh` are known. That way the mapping uses the same small device area as the drawing, and it sees the page before anything later in the function can change it. Writing the loops directly into `exercisePage` would also work, but it would make an already long function harder to follow. I start from device points because they are plain integers that I can choose without knowing the boxes. The resulting page point then feeds the opposite conversion.

Take an unrotated page of 640 by 320 points with its crop box at the origin, which gives `bw` 160 and `bh` 80. At present no point is mapped at this step. With the helper and `rotate` 0, device point (160, 0) becomes page point (640, 320), which maps back to (160, 0). With `rotate` 1, device point (0, 0) is the page's lower left corner, (0, 0). Four corners in four turns make 16 round trips at most, so the cost is fixed whatever the input holds.

A page without extent is the awkward case, because its mapping may have no inverse. `FPDF_DeviceToPage` can then fail and leave `pageX` and `pageY` unset, so the way back runs only after a success. I ignore the results, since this code is about making the calls. A test that compares coordinates would need a document with known boxes and should pin down the round trip for each turn.

@@ -191,6 +191,27 @@
     }
 }
 
+// Reads the rotation and the boxes, then maps the corners of a device area of bw by bh pixels to
+// page space and back, in each of the four quarter turns.
+void exerciseGeometry(FPDF_PAGE page, int bw, int bh)
+{
+    FPDFPage_GetRotation(page);
+    float l, b, r, t;
+    FPDFPage_GetMediaBox(page, &l, &b, &r, &t);
+    FPDFPage_GetCropBox(page, &l, &b, &r, &t);
+    for (int rotate = 0; rotate < 4; ++rotate) {
+        for (const int x : {0, bw}) {
+            for (const int y : {0, bh}) {
+                // The page point is set only on success, so the way back depends on it.
+                double pageX, pageY;
+                int deviceX, deviceY;
+                if (FPDF_DeviceToPage(page, 0, 0, bw, bh, rotate, x, y, &pageX, &pageY))
+                    FPDF_PageToDevice(page, 0, 0, bw, bh, rotate, pageX, pageY, &deviceX, &deviceY);
+            }
+        }
+    }
+}
+
 void exercisePage(FPDF_DOCUMENT doc, FPDF_PAGE page)
 {
     const float w = FPDF_GetPageWidthF(page);
@@ -203,6 +224,7 @@
     // would otherwise round down to 0.
     const int bw = std::clamp(int(w * scale), 1, 200);
     const int bh = std::clamp(int(h * scale), 1, 200);
+    exerciseGeometry(page, bw, bh);
     // The bitmap draws straight into this vector, with 4 bytes a pixel and rows of bw * 4 bytes,
     // so the vector has to outlive it. For 160 by 80 pixels that is 51200 bytes.
     std::vector<unsigned char> pixels(size_t(bw) * size_t(bh) * 4);
